The graph and the table can only be walked in small steps. Nothing scrolls the graph up or down, so a curve that leaves the pane has to be found by zooming or by typing new bounds. The table moves one row per key, and the trace one column or step per key. PageUp and PageDown should scroll the graph vertically, or turn the table by a screenful. Home and End should go to the first and last point of the trace, row of the window's range or editor line. F should fit the window to the defined functions. Existing keys must keep behaving as they do.

The scan-code switch in `HandleKey` knows the four arrow keys and ignores the rest, so PageUp, PageDown, Home and End do nothing today, although `calcscreen::keys` already has names for them. The arrows are all the user has for moving, and each moves by the smallest unit there is: one row of the table, or one column of the trace.

The graph has a sharper gap. `Step` scrolls the window sideways when the trace passes the pane's edge, but it changes only `xmin` and `xmax`. Nothing comparable exists for `ymin` and `ymax`. If the traced curve climbs out of the pane, the user has to zoom or type bounds by trial, with the trace showing the curve's value only at the cursor.

I treat this as one job, reaching what is out of view, and give the idle keys meanings that follow the screen. In the table, PageUp and PageDown move by `TableRows` rows. On the other screens they move the graph's window, because the text screen has nothing to page there. Home and End go to the ends of whatever the arrows walk: the trace, the table or the lines of an editor. Fitting needs a letter, and F is the natural one.

For the vertical scroll I want exactly the arithmetic `Step` uses: shift both bounds in `Extended`, then take the round number within `RoundingSlack`. Copying those lines for y would leave two versions to keep in agreement, so a small `Shift` helper takes the two bounds, the shift and the axis's dot count. It computes the slack before it changes either bound, as `Step` does now, so sideways scrolling gives the same bounds as before.

`Step` moves 32 dots of the 126 across, about a quarter of the width. The matching distance vertically is 16 of 62 dots. With `ymin` 1 and `ymax` 63 a dot is 1 high. PageUp leaves that window alone under the present lines, and under the new ones it gives 17 and 79. PageDown from there returns to 1 and 63. When `WindowProblem` refuses the shifted window, the window stays and the message is the existing "Cannot scroll further".

Neither the vertical scroll nor the fit goes through `SetWindow`. That helper sends the cursor back to the graph's columns, which is right when the x range changes. A vertical scroll leaves x alone, and a user who has just found a zero should not lose its exact x by looking higher. Fitting in function mode leaves `xmin` and `xmax` alone too, so assigning `m.window` directly is correct in both places.

The fit evaluates every defined function, not just the traced one, because the user wants to see the curves together. In function mode it samples `ColumnX` for columns 1 to 127 and changes only the y bounds. In parametric and polar mode the parameter fixes the curve and both coordinates are results, so it goes from step 0 to `LastParameterStep` and fits all four bounds. Values that are not finite are skipped, and a parametric point counts only when both of its coordinates are finite.

I leave a twentieth of the range free at each end, so that extremes do not lie on the pane's edge. For x^2 with x from -10 to 10 the sampled values run from 0, within rounding, to 100. The centre is 50 and the half height is 100 * 11 / 20 = 55, so the bounds become -5 and 105. Writing the factor as 11 / 20 in `Extended` avoids the inexact 0.55, and `Bounds` then tidies the ends as it already does for zooming.

A constant function has no range at all, and a window of zero height would be refused. An identity such as sin(x)^2+cos(x)^2 is worse: its values may differ only in their last bits, and fitting that would magnify rounding noise. When the extremes differ by at most 1e-12 of the larger magnitude, I keep the axis's present length and centre it on the values. For a function that is always 5, in a window from -10 to 10, this gives -5 to 15.

There are two ways for the fit to fail. If no defined function has a finite value, there is nothing to measure and the message is "Nothing to fit". If the resulting window is refused by `WindowProblem`, the message is "Cannot fit the window". The window is unchanged in both cases. A sample close to a pole is still finite and stretches the range. I accept that, because cutting off outliers would mean guessing which part of the curve matters.

The table's movement is now inside `UpDown`, including the row limit and the check that the first and last shown x are finite. I move that into `MoveTable`, which takes any number of rows, so that a page, Home and End obey the same limits as a single row. A move past those limits is refused as a whole, as it is now. End aims for the last row at or before `xmax` or `tmax`. With `xmin` -10, `xmax` 10 and a table step of 1, that is row 20, so `tableRow` becomes 15 and the six rows show 5 to 10. Today the same view takes fifteen presses of Down from the first row.

The row count for End needs some care. In function mode it is the width divided by `TableStep`. That quotient can fall just short of a whole number, so I add a millionth, the same allowance that `LastParameterStep` documents. A tiny Xscl can make the quotient enormous, so I cap it at `TableRowLimit` before converting it to an integer. If the range has fewer than six rows, End stays at row 0 and does not start before the window.

Home and End on the trace need what `MoveTrace` does first: pick a defined function, or report "No function to trace". I extract that step so both share it. With no trace running, an arrow starts one at column 64, or at Tmin in the other modes. Home and End start it directly at the end asked for, which is column 1 or 127, or the first or last step of t. `MoveTrace` itself behaves as before, which matters because the calculate menu's keys also use it to move the cursor.

Tests should pin the 17 and 79 bounds and the way back, `cursorX` surviving a vertical scroll, End and Home in all three modes, and the table rows for the -10 to 10 window. The fit needs the x^2 case, a constant, an empty function list and a parametric curve whose x bounds change as well. The existing tests for sideways scrolling and single table rows should pass unchanged. If the program lists its keys in a help text, that text probably needs these keys too, which still has to be checked.

@@ -1,4 +1,4 @@
-// Keys: trace, zoom and scroll on the graph, the three screens of the text pane, and typing a line.
+// Keys: trace, zoom, fit and scroll on the graph, the three screens of the text pane, and typing a line.
 #include "keys.hpp"
 
 #include "calculate.hpp"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace calcplot {
 
@@ -56,6 +57,14 @@
     const double slack = RoundingSlack(minimum, maximum, divisor);
     minimum = RoundNumberNear(minimum, slack);
     maximum = RoundNumberNear(maximum, slack);
+}
+
+// Both bounds of an axis moved by `shift`, each as the round number it lies within rounding of.
+void Shift(double& minimum, double& maximum, Extended shift, int divisor)
+{
+    const double slack = RoundingSlack(minimum, maximum, divisor);
+    minimum = RoundNumberNear(ToDouble(minimum + shift), slack);
+    maximum = RoundNumberNear(ToDouble(maximum + shift), slack);
 }
 
 Window Centred(double cx, double halfWidth, double cy, double halfHeight, const Window& old)
@@ -109,11 +118,8 @@
         return;
     }
     const Window& w = m.window;
-    const Extended shift = Extended(ScrollDots * direction) * DotWidth(w);
-    const double slack = RoundingSlack(w.xmin, w.xmax, 126);
     Window next = w;
-    next.xmin = RoundNumberNear(ToDouble(w.xmin + shift), slack);
-    next.xmax = RoundNumberNear(ToDouble(w.xmax + shift), slack);
+    Shift(next.xmin, next.xmax, Extended(ScrollDots * direction) * DotWidth(w), 126);
     if (WindowProblem(next)) {
         m.message = "Cannot scroll further";
         return;
@@ -122,9 +128,9 @@
     m.traceColumn = column - ScrollDots * direction;
 }
 
-} // namespace
-
-void MoveTrace(PlotModel& m, int direction)
+// Makes ready to trace: the current function, or the next defined one in its place, on the list of
+// functions. False, with a message, when no function is defined.
+bool FindTraced(PlotModel& m)
 {
     if (!Defined(m, m.current)) {
         m.current = NextDefined(m, m.current, 1);
@@ -132,10 +138,35 @@
             m.current = 0;
             m.tracing = false;
             m.message = "No function to trace";
-            return;
+            return false;
         }
     }
     m.screen = Screen::Functions;
+    return true;
+}
+
+// The trace at the first or last column, or step of t; it starts there when it is not on.
+void TraceEnd(PlotModel& m, bool last)
+{
+    if (!FindTraced(m)) {
+        return;
+    }
+    m.tracing = true;
+    m.cursorX.reset();
+    if (m.mode == Mode::Function) {
+        m.traceColumn = last ? 127 : 1;
+    } else {
+        m.traceStep = last ? LastParameterStep(m.window) : 0;
+    }
+}
+
+} // namespace
+
+void MoveTrace(PlotModel& m, int direction)
+{
+    if (!FindTraced(m)) {
+        return;
+    }
     if (!m.tracing) {
         m.tracing = true;
         m.traceColumn = 64; // the trace starts in the middle, or at Tmin
@@ -170,6 +201,78 @@
     m.message = Names[static_cast<int>(m.mode)];
 }
 
+// The least and greatest of the finite values met along one axis.
+struct Extremes {
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -std::numeric_limits<double>::infinity();
+
+    void Take(double value)
+    {
+        minimum = std::min(minimum, value);
+        maximum = std::max(maximum, value);
+    }
+    bool Empty() const { return minimum > maximum; }
+};
+
+// An axis's bounds around the values met along it, with a twentieth of their range free at either end.
+// Values no further apart than rounding may leave them have no range to show: the axis keeps its length,
+// with them in its middle.
+void FitAxis(const Extremes& values, int divisor, double& minimum, double& maximum)
+{
+    constexpr double Flat = 1e-12; // of the larger value's size
+    const Extended range = Extended(values.maximum) - values.minimum;
+    const double size = std::max(std::fabs(values.minimum), std::fabs(values.maximum));
+    const bool flat = ToDouble(range) <= size * Flat;
+    const double half = flat ? ToDouble((Extended(maximum) - minimum) / 2) : ToDouble(range * 11 / 20);
+    const double centre = ToDouble((Extended(values.minimum) + values.maximum) / 2);
+    Bounds(centre, half, divisor, minimum, maximum);
+}
+
+// F: the window around the curves of all defined functions: in function mode Ymin and Ymax around the values
+// at the graph's columns, in parametric and polar mode all four bounds around the points of t's range.
+void FitCurves(PlotModel& m)
+{
+    const Window& w = m.window;
+    Extremes xs;
+    Extremes ys;
+    for (const auto& f : Functions(m)) {
+        if (!f) {
+            continue;
+        }
+        if (m.mode == Mode::Function) {
+            for (int column = 1; column <= 127; ++column) {
+                const double y = (*f)(ColumnX(w, column));
+                if (std::isfinite(y)) {
+                    ys.Take(y);
+                }
+            }
+            continue;
+        }
+        const int last = LastParameterStep(w);
+        for (int k = 0; k <= last; ++k) {
+            const CurvePoint point = PointAt(*f, m.mode, ParameterValue(w, k));
+            if (std::isfinite(point.x) && std::isfinite(point.y)) {
+                xs.Take(point.x);
+                ys.Take(point.y);
+            }
+        }
+    }
+    if (ys.Empty()) {
+        m.message = "Nothing to fit";
+        return;
+    }
+    Window next = w;
+    if (m.mode != Mode::Function) {
+        FitAxis(xs, 126, next.xmin, next.xmax);
+    }
+    FitAxis(ys, 62, next.ymin, next.ymax);
+    if (WindowProblem(next)) {
+        m.message = "Cannot fit the window";
+        return;
+    }
+    m.window = next; // function mode keeps Xmin and Xmax, and so a calculation's cursor
+}
+
 // Left and Right: along the curve, or in the table to the functions before or after those shown.
 void LeftRight(PlotModel& m, int direction)
 {
@@ -233,6 +336,71 @@
     }
 }
 
+// The table by `rows` rows, unless that leaves the rows it may show.
+void MoveTable(PlotModel& m, std::int64_t rows)
+{
+    const std::int64_t row = m.tableRow + rows;
+    const bool ofT = m.mode != Mode::Function;
+    const double start = ofT ? m.window.tmin : m.window.xmin;
+    const double step = ofT ? m.window.tstep : TableStep(m.window);
+    const Extended last = Extended(row + TableRows - 1) * step + start;
+    const Extended first = Extended(row) * step + start;
+    if (row > -TableRowLimit && row < TableRowLimit && std::isfinite(ToDouble(first)) &&
+        std::isfinite(ToDouble(last))) {
+        m.tableRow = row;
+    }
+}
+
+// The last table row at or before Xmax (or Tmax), a millionth of a step allowed for rounding.
+std::int64_t EndRow(const PlotModel& m)
+{
+    const Window& w = m.window;
+    if (m.mode != Mode::Function) {
+        return LastParameterStep(w);
+    }
+    const double steps = ToDouble((Extended(w.xmax) - w.xmin) / TableStep(w));
+    return static_cast<std::int64_t>(std::min(steps + 1e-6, static_cast<double>(TableRowLimit)));
+}
+
+// PageUp (-1) and PageDown (1): the table by a screenful, or the graph's window up or down by a whole number
+// of dots, about a quarter of its height.
+void Page(PlotModel& m, int direction)
+{
+    if (m.screen == Screen::Table) {
+        MoveTable(m, direction * TableRows);
+        return;
+    }
+    constexpr int ScrollDots = 16;
+    Window next = m.window;
+    Shift(next.ymin, next.ymax, Extended(-ScrollDots * direction) * DotHeight(m.window), 62);
+    if (WindowProblem(next)) {
+        m.message = "Cannot scroll further";
+        return;
+    }
+    m.window = next; // x stays, and with it a calculation's cursor
+}
+
+// Home and End: the first or last point of the trace, line of an editor, or table row of the window's range.
+void HomeEnd(PlotModel& m, bool end)
+{
+    switch (m.screen) {
+    case Screen::Functions:
+        TraceEnd(m, end);
+        break;
+    case Screen::WindowEditor:
+        m.windowLine = end ? static_cast<int>(WindowFields(m.mode).size()) - 1 : 0;
+        break;
+    case Screen::FunctionEditor:
+        m.functionLine = end ? FunctionCount - 1 : 0;
+        break;
+    case Screen::Table: {
+        const std::int64_t row = end ? std::max<std::int64_t>(EndRow(m) - (TableRows - 1), 0) : 0;
+        MoveTable(m, row - m.tableRow);
+        break;
+    }
+    }
+}
+
 void UpDown(PlotModel& m, int direction)
 {
     switch (m.screen) {
@@ -250,19 +418,9 @@
     case Screen::FunctionEditor:
         m.functionLine = (m.functionLine + direction + FunctionCount) % FunctionCount;
         break;
-    case Screen::Table: {
-        const std::int64_t row = m.tableRow + direction;
-        const bool ofT = m.mode != Mode::Function;
-        const double start = ofT ? m.window.tmin : m.window.xmin;
-        const double step = ofT ? m.window.tstep : TableStep(m.window);
-        const Extended last = Extended(row + TableRows - 1) * step + start;
-        const Extended first = Extended(row) * step + start;
-        if (row > -TableRowLimit && row < TableRowLimit && std::isfinite(ToDouble(first)) &&
-            std::isfinite(ToDouble(last))) {
-            m.tableRow = row;
-        }
-        break;
-    }
+    case Screen::Table:
+        MoveTable(m, direction);
+        break;
     }
 }
 
@@ -292,6 +450,18 @@
             break;
         case keys::Right:
             LeftRight(m, 1);
+            break;
+        case keys::PageUp:
+            Page(m, -1);
+            break;
+        case keys::PageDown:
+            Page(m, 1);
+            break;
+        case keys::Home:
+            HomeEnd(m, false);
+            break;
+        case keys::End:
+            HomeEnd(m, true);
             break;
         default:
             break;
@@ -314,6 +484,9 @@
     case '-':
         Zoom(m, false);
         break;
+    case 'F':
+        FitCurves(m);
+        break;
     case 'Z':
         SetWindow(m, m.startWindow);
         m.traceColumn = 64;
